The open, save and OXS export dialogs know only one folder: the one they start in. Someone who keeps designs in several places has to browse to each of the others by hand, although the program already remembers the recent files and the pattern and save folders. These folders should be offered as shortcuts in the side bar of all three dialogs, the most recent first, each one once, and only while it exists. The user's own side bar shortcuts must stay as they are, and the offered folders must not remain in them after a dialog closes.

All three file dialogs end the same way today. They are set up, `exec` runs, a result other than `QDialog::Accepted` or an empty `selectedFiles` ends the command, and otherwise the first selected file is used. Nothing in those lines touches the side bar, so the user sees only the shortcuts that Qt supplies, which by default are the computer and the home folder.

The program knows more than that. `RecentFiles` holds full paths of recent designs, and `PatternsPath` and `SavePath` hold the remembered folders. The dialogs start in the folder of the last recent file, or in a remembered folder when there is none, so a single folder out of all these is within easy reach. With designs in two or three places, each switch between them means walking the folder tree again.

The side bar of `QFileDialog` fits this need, because it is a list of folders that open with one click. `sidebarUrls` and `setSidebarUrls` read and replace it. The alternative is to add buttons or a combo box to the layout of the dialog, but that depends on how Qt arranges the inside of the dialog, which it does not promise to keep. The side bar is public API and the user already knows what it does.

I split the work into two file-local functions. `shortcutFolders` works out which folders to offer, and `runFileDialog` shows a dialog with them and returns the chosen file or an empty string. Both go into the anonymous namespace, because they need nothing from `FileCommands` beyond the `TStitch` object and the dialog, so the class declaration stays as it is.

`shortcutFolders` collects the folder of each recent file in list order and then appends `PatternsPath` and `SavePath`. The recent list has the newest entry first, so the folder used last comes first. The two remembered folders come at the end, because they matter most when the recent list is short or empty.

The collected paths do not all have the same form. The settings folders have native separators and a trailing separator, while `absolutePath` gives forward slashes and no trailing one. Compared as they stand, one folder could show up twice. I therefore pass each candidate through `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing. For the comparison I use `sameRecentFile`, which ignores case where the file system does, so that two spellings of one folder on Windows also count as one.

A folder that no longer exists makes a useless shortcut, so `QFileInfo::isDir` has to confirm each candidate. An empty settings path stays empty after cleaning and also fails that check, so it needs no condition of its own. The check costs at most one file system query per candidate, and the recent list has at most 11 entries, so this is cheap on local disks. A network folder that does not answer could delay the dialog, but the side bar probably looks at the folder itself as well.

The less obvious part is what happens when a dialog closes. Qt's own file dialog writes its side bar shortcuts to a per-user settings file when it is destroyed, and other Qt programs of that user read the same file. If `runFileDialog` only added folders, they would appear in the side bars of unrelated programs, and old ones would stay there after their files had dropped out of `RecentFiles`. The added folders therefore have to be taken out again before the dialog goes away.

Putting back the list from before `exec` would be the shortest way, but it would also undo what the user did in the side bar meanwhile, such as dragging a folder into it or removing one. Instead, I read the list again after `exec` and drop only the URLs that `runFileDialog` added. A folder that was already among the user's shortcuts never enters `added`, so it is neither shown twice nor removed. One small limit remains: a user who drags in a folder that is offered at that moment does not keep it as a permanent shortcut, because the two look the same.

The order of the steps after `exec` matters too. Replacing the side bar entries can move the current entry, and the dialog probably follows such a move into another folder, which could change what `selectedFiles` returns. For this reason, `runFileDialog` copies the chosen path first and cleans up the side bar afterwards. The clean-up runs on cancel as well, since a cancelled dialog saves its shortcuts just like an accepted one.

Suppose `RecentFiles` holds `/work/a/rose.qvxp`, `/work/a/tulip.qvxp` and `/work/b/leaf.qvxp`, `PatternsPath` is `/work/c/` and `SavePath` is `/work/a/`, and all three folders exist. Today the side bar shows only Qt's own entries. With the new functions, the candidates are `/work/a`, `/work/a`, `/work/b`, `/work/c/` and `/work/a/`, and `shortcutFolders` returns `/work/a`, `/work/b` and `/work/c`. These three follow Qt's entries in that order, and after the dialog closes, Qt's entries are what remains.

Now suppose that `/work/b` is already one of the user's own shortcuts, and that the user drags `/work/d` into the side bar before cancelling. Then `added` holds only `/work/a` and `/work/c`. After `exec`, those two are dropped, while `/work/b` and `/work/d` stay. `runFileDialog` returns an empty string, just as cancelling leads to an empty name or an early return today.

The callers keep their results. `chooseOpenFile` returns the string directly. The save dialog returns an empty name when nothing is chosen and only otherwise calls `saveAsFileName`; the check has to come first, because an empty string must not get an extension appended. The export returns false in the same case, before `isOxsFileName` looks at the name. One assumption lies outside these functions: the side bar exists only in Qt's own dialog, so each caller must set `DontUseNativeDialog` before it calls `runFileDialog`, which still has to be checked for all three.

A test can fill `RecentFiles` with files in two temporary folders plus one in a folder that does not exist, trigger Open, and read `sidebarUrls` from the running dialog. It should find the two folders once each, in recent-file order, and not the missing one. For the clean-up, the test should close that dialog and open a plain `QFileDialog` with `DontUseNativeDialog`, whose side bar must not contain the offered folders unless they were there before. Accepting a file after clicking one of the shortcuts should still return exactly that file, which pins the order of reading the choice and restoring the side bar.

@@ -5,7 +5,9 @@
  * QuillError failures are reported in message boxes on the main window. The recent-file list lives
  * in the TStitch object. After a successful open or save the path goes to insertRecentFile, and
  * when the list changes the Reopen menu is rebuilt and the window's actions are refreshed. Check
- * must return true before a dialog- or menu-driven open goes ahead.
+ * must return true before a dialog- or menu-driven open goes ahead. The open, save and export
+ * dialogs offer the folders of the recent files and the remembered folders in their side bar, for
+ * as long as the dialog is shown.
  */
 #include "FileCommands.h"
 
@@ -25,7 +27,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +76,63 @@
     return true;
 }
 
+// The folders the file dialogs offer as shortcuts: those of the recent files, most recent first,
+// then the remembered pattern and save folders. Each folder comes once, and only if it exists.
+QStringList shortcutFolders(const TStitch& st)
+{
+    QStringList candidates;
+    for (const QString& file : st.RecentFiles)
+        candidates << QFileInfo(file).absolutePath();
+    candidates << st.PatternsPath << st.SavePath;
+
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // The settings keep native separators and a trailing one, e.g. "C:\Patterns\". Both go,
+        // so that the folder compares equal to the "C:/Patterns" of a recent file.
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(candidate));
+        const bool known = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& f) {
+            return sameRecentFile(f, folder);
+        });
+        // An empty path is no folder either, so it is left out here too.
+        if (!known && QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Runs `dialog` with `folders` added to the shortcuts of its side bar; the chosen file, or empty
+// when the user cancelled. Only Qt's own dialog has that side bar, so the caller sets
+// DontUseNativeDialog first.
+QString runFileDialog(QFileDialog& dialog, const QStringList& folders)
+{
+    // The user's shortcuts stay on top. A folder that is already one of them is not added, and so
+    // is not taken out below either.
+    const QList<QUrl> own = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!own.contains(url))
+            added << url;
+    }
+    dialog.setSidebarUrls(own + added);
+
+    // The choice is read before the side bar changes again, because a change there can move the
+    // dialog to another folder.
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        chosen = dialog.selectedFiles().first();
+
+    // Qt saves the side bar for all Qt programs of the user when the dialog is destroyed. Only the
+    // added folders are dropped, so shortcuts the user dragged in or removed meanwhile are saved
+    // that way.
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> kept;
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(kept),
+                 [&added](const QUrl& url) { return !added.contains(url); });
+    dialog.setSidebarUrls(kept);
+    return chosen;
+}
+
 } // namespace
 
 FileCommands::FileCommands(MainWindow& window) : QObject(&window), m_window(window) { }
@@ -192,9 +254,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(openDialogFilters());
     // Cancelling gives an empty string, which the callers take as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog, shortcutFolders(stitch()));
 }
 
 bool FileCommands::OpenFile(const QString& path, bool knitting)
@@ -311,11 +371,13 @@
     dialog.setDefaultSuffix(Product::kNativeExtension.mid(1));
     // The current file name is preselected, without its folder.
     dialog.selectFile(QFileInfo(st.filename()).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling ends here, before saveAsFileName could make a name out of the empty string.
+    const QString chosen = runFileDialog(dialog, shortcutFolders(st));
+    if (chosen.isEmpty())
         return {};
     // The dialog's overwrite check is off, so the replace question is asked about the name after
     // saveAsFileName has adjusted it. Answering No, or closing the box, returns an empty name.
-    const QString name = saveAsFileName(dialog.selectedFiles().first());
+    const QString name = saveAsFileName(chosen);
     if (QFileInfo::exists(name)
         && MyMessageDlg(st.translate(QStringLiteral("File already exists, do you want to replace it?")),
                         QMessageBox::Yes | QMessageBox::No)
@@ -409,9 +471,9 @@
     dialog.setDefaultSuffix(QStringLiteral("oxs"));
     // Proposes the current file's base name with ".oxs", e.g. "rose.qvx" gives "rose.oxs".
     dialog.selectFile(QFileInfo(st.filename()).completeBaseName() + QStringLiteral(".oxs"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString name = dialog.selectedFiles().first();
+    QString name = runFileDialog(dialog, shortcutFolders(st));
+    if (name.isEmpty())
+        return false;
     // A name that isNotOxsFileName rejects gets ".oxs" appended, e.g. "rose" becomes "rose.oxs".
     if (!isOxsFileName(name))
         name += QStringLiteral(".oxs");
